PlataformaFalsa does avoidable work on calls that tests make repeatedly. passaTempo searches the pending waits again for each callback it runs, and searches them even when nothing is due. avisa walks the oldest notices first, closed ones included, and perguntaAtualizada builds the same question text several times for one answer. Make these calls, and the reading of textosMensagens, cheaper, so that tests with many waits or notices stay quick. Results must not change: waits run in time order, those due together run in the order they were requested, and callbacks may still add waits. After aoPerguntar, the question's text should be read just once.

The clearest cost is in passaTempo. Each turn of its loop calls std::min_element over the whole of esperas_, and then erases the chosen entry from wherever it stands, which shifts the entries behind it. The scan also runs once more at the end to learn that nothing else is due, so a call that runs no callback still visits every pending wait. A test that moves the clock on in small steps pays for that scan at every step.

The cause is that aguarda simply appends, so esperas_ carries no order by time and passaTempo has to rediscover it. I want aguarda to keep the order instead. With the latest wait at the front and the earliest at the back, passaTempo only has to look at back() to decide whether anything is due, and pop_back() removes it without moving any other entry.

Ties need care. std::min_element returns the first of several equal minima, and waits are appended, so today two waits due at the same millisecond run in the order they were requested. In the reversed order, a new wait must therefore go in front of the waits that share its time. std::lower_bound with the comparison e.quando > q finds the first entry whose quando is not greater than the new one, which is exactly that place.

Take wait A after 50 ms, B after 100 and C after 50, all requested at clock 0, followed by passaTempo(120). Today the vector holds A, B, C. The scan picks A, then C, then B, and the clock ends at 120. Under the new lines the vector becomes A, then B, A, then B, C, A. Taking from the back gives A, C, B, with the clock at 50, 50 and 100 during the callbacks and at 120 afterwards. A further passaTempo(0) then finds the vector empty and only sets the clock to the same 120.

A std::priority_queue or the heap algorithms would be the textbook choice, but a heap does not keep equal elements in order of arrival. Espera holds only quando and depois, so a sequence number would need another field in the header. The sorted vector needs neither. Its price is that inserting a wait shifts the waits due no later than it, so a long run of requests with rising times is its worst case. I accept that, because the search itself is logarithmic, a short wait lands near the back, and running a wait shifts nothing.

Reentrancy has to stay as it is. A callback may call aguarda, which can reallocate esperas_, so the entry is moved into a local and popped before depois runs. The loop condition reads back() afresh on each turn, so a wait added by a callback and due by fim still runs within the same passaTempo. The clock is still set to each wait's own time before its callback and to fim at the end. The pending count that tests can ask for comes from the vector's size, and it still excludes the wait that is running.

In avisa, the loop looks for an open record with the given key starting from the oldest one. Closed records stay in avisos, so they tend to pile up ahead of the open ones, and repeating a recent notice walks past all of them. Since an open record is updated rather than duplicated, avisa leaves at most one open record per key, and the search direction cannot change which one is found. With 200 closed notices followed by one open notice under the same key, the present loop visits 201 records before updating it, while a search from the newest visits one. A key with no open record still costs a full walk; avoiding that would need an index kept in the class, which I do not think is worth a header change.

perguntaAtualizada calls texto() once before aoPerguntar and then up to three times after it: for the empty check, for the record and for proximaResposta. Nothing in this function runs between those three readings that would change the text, so one reading into a local serves them all. For a question that reads "2 pendentes" and then "1 pendente", the record still ends as "1 pendente" and one answer is used, with two calls instead of four. If the second reading is empty, the function still returns false without using an answer, and the record keeps the first text. Only a callable that counts its own calls would notice the difference.

textosMensagens is a smaller matter. It appends one text per recorded message to a list whose final length is known beforehand, so reserving that length avoids regrowing the list on each read.

Tests should pin down the behaviour rather than the speed. The A, B, C case above covers ties. Another case should have a callback that requests a wait falling inside the same passaTempo, and check both its place in the order and the clock it sees. For notices, closing one and giving its key again must create a new record, and repeating it after that must change the text of the new record only.

@@ -23,13 +23,16 @@
 void PlataformaFalsa::avisa(const QString& chave, const QString& texto, Icone icone,
                             std::function<void()> fechado) {
     // A still-open warning with the same key is updated in place; it keeps the first fechado
-    // callback.
-    for (AvisoVisto& a : avisos)
-        if (a.aberto && a.chave == chave) {
-            a.texto = texto;
-            if (tela_) tela_->mostra(chave, texto, icone, {});
-            return;
-        }
+    // callback. At most one record per key is open, and closed ones pile up ahead of it, so the
+    // search starts from the newest.
+    const auto visto = std::find_if(avisos.rbegin(), avisos.rend(), [&chave](const AvisoVisto& a) {
+        return a.aberto && a.chave == chave;
+    });
+    if (visto != avisos.rend()) {
+        visto->texto = texto;
+        if (tela_) tela_->mostra(chave, texto, icone, {});
+        return;
+    }
     avisos.push_back({chave, texto, icone, true, std::move(fechado)});
     if (!avisosNaTela) return;
     if (!tela_) tela_ = std::make_unique<AvisosNaTela>();
@@ -78,11 +81,12 @@
 bool PlataformaFalsa::perguntaAtualizada(std::function<QString()> texto, const QString&) {
     perguntas << texto();
     if (aoPerguntar) aoPerguntar();
-    // The text is asked for again after aoPerguntar runs. An empty text means no question: the
-    // answer is false and no prepared answer is used up.
-    if (texto().isEmpty()) return false;
-    perguntas.last() = texto();
-    return proximaResposta(texto());
+    // The text is asked for again, once, after aoPerguntar runs. An empty text means no question:
+    // the answer is false and no prepared answer is used up.
+    const QString atual = texto();
+    if (atual.isEmpty()) return false;
+    perguntas.last() = atual;
+    return proximaResposta(atual);
 }
 
 bool PlataformaFalsa::proximaResposta(const QString& texto) {
@@ -100,22 +104,26 @@
 }
 
 void PlataformaFalsa::aguarda(int ms, std::function<void()> depois) {
-    esperas_.push_back({relogioMs_ + ms, std::move(depois)});
+    // esperas_ is kept from the latest wait to the earliest, so that passaTempo takes the next one
+    // off the back. A new wait goes in front of those due at the same time: they were asked for
+    // first and run first.
+    const qint64 quando = relogioMs_ + ms;
+    const auto lugar = std::lower_bound(esperas_.begin(), esperas_.end(), quando,
+                                        [](const Espera& e, qint64 q) { return e.quando > q; });
+    esperas_.insert(lugar, Espera{quando, std::move(depois)});
 }
 
 void PlataformaFalsa::passaTempo(int ms) {
     // Runs due callbacks earliest first, setting the clock to each one's time before the call.
-    // Each is moved out and erased first, because it may add waits. For waits at 100 and 50,
+    // Each is moved out and popped first, because it may add waits; the back is read again on
+    // every turn, so an added wait that is already due runs in its place. For waits at 100 and 50,
     // passaTempo(120) runs the one at 50, then the one at 100, and leaves the clock at 120.
     const qint64 fim = relogioMs_ + ms;
-    for (;;) {
-        auto proxima = std::min_element(esperas_.begin(), esperas_.end(),
-                                        [](const Espera& a, const Espera& b) { return a.quando < b.quando; });
-        if (proxima == esperas_.end() || proxima->quando > fim) break;
-        relogioMs_ = proxima->quando;
-        auto depois = std::move(proxima->depois);
-        esperas_.erase(proxima);
-        depois();
+    while (!esperas_.empty() && esperas_.back().quando <= fim) {
+        const Espera proxima = std::move(esperas_.back());
+        esperas_.pop_back();
+        relogioMs_ = proxima.quando;
+        proxima.depois();
     }
     relogioMs_ = fim;
 }
@@ -127,6 +135,7 @@
 
 QStringList PlataformaFalsa::textosMensagens() const {
     QStringList r;
+    r.reserve(int(mensagens.size()));
     for (const auto& m : mensagens) r << m.texto;
     return r;
 }
